The synthetic rooms that try out the guide line rules all have the same walls: a whole floor and one wall tile at (8, 4). So no case can show how the rules treat a ceiling, a pillar, or a gap in the floor with or without a plate in it, although level files may well contain these. Let a case choose the walls of its room, with the present room as the default, and cover those layouts. Existing cases must keep their room, their expected counts and their case numbers. A badly drawn room should fail at loading.

The need comes from `guideRoom`. It takes the entities and the guide lines as parameters, but the text of `Solids` is a literal inside the function: four empty rows, a row with one wall tile at (8, 4), and a full floor. Every `GuideCase` and `LayoutCase` is loaded through it, so the walls are the one part of a room that no case can vary.

That matters because the rules under test are largely about walls. The case names speak of lines flush on a floor, hidden inside a wall, or dropping to the floor of a beat. With a single wall tile and an unbroken floor, there is no underside of a ceiling over a run of tiles, no wall several tiles high, and no hole in which a plate could carry a monster across. If one of those branches broke, the room cases would stay green, and only a level file that happens to contain the layout could reveal it.

I make the walls a third parameter of `guideRoom` and `loadGuideRoom`, and give both case structs a last member, `room`, whose default is `kPlainRoom`. The default member initializer keeps the structs aggregates, so the present brace lists still compile and still get the walls they have today. I put the member last for the same reason: no existing case has to be touched.

I considered passing a list of extra wall cells instead of a whole picture. It would be shorter, but a gap in the floor needs a tile taken away, so the list would have to say both add and remove, and the reader would have to draw the result mentally. Six rows of digits, one source line per row, show the room directly and use the same format as the `Solids` text. The cost is some repetition between the four pictures, which I accept for fixtures.

The rooms I need are few. `kCeilingRoom` adds wall tiles in row 3 over columns 1 to 5. `kPillarRoom` adds a wall in column 5 from row 2 down to the floor. `kGapRoom` opens columns 4 and 5 of the floor, which is the two-tile width of a plate. Each is otherwise the plain room, including the tile at (8, 4), so the assertion on that tile in `loadGuideRoom` can stay as it is and hold for all of them.

A hand-drawn picture can be wrong, though, and a row that is one digit short would be dangerous, because looking up a tile by column could then run past the end of the row. So `loadGuideRoom` also asserts 12 columns, checks that each row has that width, and compares the rows it read back with the text it was given. Together with the existing assertion of 6 rows and a check on the number of grid lines, this stops a malformed room before any rule runs on it.

The ceiling gives a clear example for following a line. A tile is 30 pixels, since the room is 360 pixels wide with 12 columns, so row 3 covers y 90 to 120. The plate's line `line(60, 108, 210, 0)` lies in that row and runs from x 60 to 270. In the plain room the expected count is 0, as the existing case says. Today the ceiling variant cannot be written at all.

With `kCeilingRoom` the same line is hidden from x 60 to 180. The first block starts at x 120, and the half tile around it ends at x 165, so nothing of the line shows there and one fault is due. The second block starts at x 150, its zone reaches x 195, and the line comes out from behind the ceiling at x 180, so that block is served. The expected count is therefore 1, not 2. A companion case runs the line at y 124, below the ceiling, and expects 0.

The pillar serves the statement that lines may be joined through walls. Column 5 covers x 150 to 180. Two pieces that span x 45 to 160 and x 158 to 242 overlap inside it, so the lever's wire reaches the node and the count is 0. If the pieces end at x 152 and begin at x 176 instead, a player would see much the same picture, but the wire is broken inside the wall and the count is 1. The pair pins down that joining is decided by geometry and not by what shows.

For wall faces I want the exact limit on the upper side of a line. The ceiling's last pixel row is y 119. A line whose top is at y 123 has three free pixel rows above it, and one at y 124 has four. The rule probably treats a gap narrower than four pixels as hugging, so I expect 1 and 0 respectively. The existing level lines near a wall face test the side towards the floor, so this exercises the other side. A flush line on the right face of the pillar does the same for upright lines.

The gap in the floor is about monster beats. In `kBeat` the monster starts in column 3 and its nodes stand in columns 1 and 6. With a plate at x 120, y 150 filling the hole, the beat should still run to column 6. A line dropping to the middle of that plate, at x 149 to 151, belongs to the plate and should be no fault, whereas the same drop on solid floor in mid-beat would be a false turning spot.

The drop `line(195, 138, 12, 90)` then tells whether the beat really crosses. It already counts as one fault in the plain room, because it meets the floor half a tile past the turn. With the plate in the gap it should still count as one. With the hole left open the beat ends in column 3, at x 120, so the line is outside it and the count is 0. The pillar ends the beat in column 4 in the same way, and that case expects 0 too.

I append the new cases after the existing ones. The suites name each case by its index, so inserting in the middle would renumber the later ones and make an old test filter select something else. `kPlateInGap` gets its own constant next to `LayoutCase` because two cases share it. It carries only a position, which should be all that the beat rule needs from a plate, and these layout cases do not run the check that follows switches to their targets.

All of this stays in the fixtures. The rules themselves and what they demand of real level files are unchanged, so no level can start to fail because of it. What the cases pin down is the number of faults for each layout. I leave the wording of the faults alone, since it is already printed when a count is wrong and is meant for the person reading the failure.

@@ -652,23 +652,67 @@
 
 namespace {
 
-// A room 12 tiles wide and 6 high with a floor on the bottom row and one
-// wall tile at (8, 4), holding the switches and targets given and the
-// guide lines given.
-std::string guideRoom(const std::string& entities, const std::string& lines) {
+// The walls of the rooms the cases use, 12 tiles wide and 6 high. The plain
+// room has a floor on the bottom row and one wall tile at (8, 4); each other
+// room is the plain one with a single thing changed.
+const std::string kPlainRoom =
+    "000000000000\n"
+    "000000000000\n"
+    "000000000000\n"
+    "000000000000\n"
+    "000000001000\n"
+    "111111111111\n";
+// A ceiling over columns 1 to 5, its underside at y 120.
+const std::string kCeilingRoom =
+    "000000000000\n"
+    "000000000000\n"
+    "000000000000\n"
+    "011111000000\n"
+    "000000001000\n"
+    "111111111111\n";
+// A pillar in column 5, from x 150 to 180, standing on the floor.
+const std::string kPillarRoom =
+    "000000000000\n"
+    "000000000000\n"
+    "000001000000\n"
+    "000001000000\n"
+    "000001001000\n"
+    "111111111111\n";
+// A gap in the floor as wide as a plate, in columns 4 and 5.
+const std::string kGapRoom =
+    "000000000000\n"
+    "000000000000\n"
+    "000000000000\n"
+    "000000000000\n"
+    "000000001000\n"
+    "111100111111\n";
+
+// A room with the walls given, holding the switches and targets given and
+// the guide lines given.
+std::string guideRoom(const std::string& entities, const std::string& lines,
+                      const std::string& walls) {
     return "<level width=\"360\" height=\"180\"><Entities>" + entities +
            "</Entities><BackgroundEntities>" + lines +
-           "</BackgroundEntities><Solids>000000000000\n000000000000\n000000000000\n"
-           "000000000000\n000000001000\n111111111111\n</Solids></level>";
-}
-
-// Reads the guide room of `entities` and `lines` into `level` as the rules
-// read a level file.
-void loadGuideRoom(Level& level, const std::string& entities, const std::string& lines) {
-    const std::string xml = guideRoom(entities, lines);
+           "</BackgroundEntities><Solids>" + walls + "</Solids></level>";
+}
+
+// Reads the guide room of `entities`, `lines` and `walls` into `level` as
+// the rules read a level file.
+void loadGuideRoom(Level& level, const std::string& entities, const std::string& lines,
+                   const std::string& walls) {
+    const std::string xml = guideRoom(entities, lines, walls);
     ASSERT_TRUE(level.doc.load_string(xml.c_str(), pugi::parse_default & ~pugi::parse_eol));
     level.index();
+    ASSERT_EQ(level.columns, 12);
     ASSERT_EQ(level.rows, 6);
+    // The grid is whole and has every tile where `walls` draws it.
+    ASSERT_EQ(static_cast<int>(level.grid.size()), level.rows);
+    std::string read;
+    for (const auto& row : level.grid) {
+        ASSERT_EQ(static_cast<int>(row.size()), level.columns) << row;
+        read += row + "\n";
+    }
+    ASSERT_EQ(read, walls);
     ASSERT_TRUE(level.wall(8, 4));
 }
 
@@ -702,6 +746,7 @@
     const char* what;
     std::string entities, lines;
     size_t faults;
+    std::string room = kPlainRoom;
 };
 
 class GuideLines : public ::testing::TestWithParam<GuideCase> {};
@@ -709,7 +754,7 @@
 TEST_P(GuideLines, AreFollowedFromTheSwitchToWhatItDrives) {
     const GuideCase& c = GetParam();
     Level level;
-    ASSERT_NO_FATAL_FAILURE(loadGuideRoom(level, c.entities, c.lines));
+    ASSERT_NO_FATAL_FAILURE(loadGuideRoom(level, c.entities, c.lines, c.room));
     const auto faults = guideLineFaults(level);
     EXPECT_EQ(faults.size(), c.faults) << c.what << listed(faults);
 }
@@ -739,7 +784,15 @@
         GuideCase{"a lever with no line to the door it drives: the door shows itself",
                   R"(<theSwitch x="30" y="120" switchIDstart="5" switchIDend="5"/>)"
                   R"(<theDoor x="150" y="90" switchID="5"/>)",
-                  "", 0}),
+                  "", 0},
+        GuideCase{"a plate's line hidden by a ceiling where the first block starts", kPlateAndShuttle,
+                  kPlateStub + line(60, 108, 210, 0), 1, kCeilingRoom},
+        GuideCase{"a plate's line over the whole track, run below the ceiling", kPlateAndShuttle,
+                  line(60, 124, 210, 0), 0, kCeilingRoom},
+        GuideCase{"a lever's line in two pieces that join inside a pillar", kLeverAndNode,
+                  kLeverStub + line(45, 108, 115, 0) + line(158, 108, 84, 0), 0, kPillarRoom},
+        GuideCase{"a lever's line in two pieces with a gap inside the pillar", kLeverAndNode,
+                  kLeverStub + line(45, 108, 107, 0) + line(176, 108, 66, 0), 1, kPillarRoom}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // A monster in row 4 of the room, on the floor, whose beat runs from the
@@ -749,10 +802,14 @@
     R"(<theMonster x="90" y="120"/><monsterNode x="30" y="120" switchID="-1"/>)"
     R"(<monsterNode x="180" y="120" switchID="-1"/>)";
 
+// A plate that fills the gap in the floor of kGapRoom.
+const std::string kPlateInGap = R"(<pressureSwitch x="120" y="150"/>)";
+
 struct LayoutCase {
     const char* what;
     std::string entities, lines;
     size_t alongWalls, offTurningSpots;
+    std::string room = kPlainRoom;
 };
 
 class GuideLineLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -760,7 +817,7 @@
 TEST_P(GuideLineLayout, KeepsClearOfWallFacesAndOfFalseTurningSpots) {
     const LayoutCase& c = GetParam();
     Level level;
-    ASSERT_NO_FATAL_FAILURE(loadGuideRoom(level, c.entities, c.lines));
+    ASSERT_NO_FATAL_FAILURE(loadGuideRoom(level, c.entities, c.lines, c.room));
     const auto walls = wallHuggingFaults(level);
     const auto spots = turningSpotFaults(level);
     const std::string said = listed(walls) + listed(spots);
@@ -789,7 +846,19 @@
         LayoutCase{"a line dropping to the beat's floor in mid-beat", kBeat, line(120, 100, 50, 90), 0, 1},
         LayoutCase{"a line dropping to the floor beyond the beat", kBeat, line(300, 138, 12, 90), 0, 0},
         LayoutCase{"a line crossing the beat above its floor", kBeat, line(120, 100, 30, 90), 0, 0},
-        LayoutCase{"a line along the beat above its floor", kBeat, line(30, 138, 150, 0), 0, 0}),
+        LayoutCase{"a line along the beat above its floor", kBeat, line(30, 138, 150, 0), 0, 0},
+        LayoutCase{"a line 3 px under a ceiling", "", line(30, 123, 150, 0), 1, 0, kCeilingRoom},
+        LayoutCase{"a line 4 px under a ceiling", "", line(30, 124, 150, 0), 0, 0, kCeilingRoom},
+        LayoutCase{"a line flush up the right face of a pillar", "", line(182, 70, 60, 90), 1, 0,
+                   kPillarRoom},
+        LayoutCase{"a line dropping to the middle of a plate in the beat's floor", kBeat + kPlateInGap,
+                   line(151, 138, 12, 90), 0, 0, kGapRoom},
+        LayoutCase{"a line dropping to the floor of a beat that a plate carries over a gap",
+                   kBeat + kPlateInGap, line(195, 138, 12, 90), 0, 1, kGapRoom},
+        LayoutCase{"a line dropping to the floor beyond an open gap that ends the beat", kBeat,
+                   line(195, 138, 12, 90), 0, 0, kGapRoom},
+        LayoutCase{"a line dropping to the floor beyond a pillar that ends the beat", kBeat,
+                   line(195, 138, 12, 90), 0, 0, kPillarRoom}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
